The site-chain loop test is skipped on a machine without the shared data folder, although it reads only headers and site records. It checks only the number of sites, and its fixture can only build two records lying in file order. The test that cuts a file at every byte needs the shared data as well, and its payload is range logs alone.

Make the loop test run everywhere and check which sites come back. Cover chains of three, including records stored in another order than they are linked, and cut files that carry native observation logs.

The loop test begins with ORBELLE_REAL_DATA, so without the shared folder it is skipped on a developer's machine. The real logs play no part in what it checks. They are only the payload behind the two site records, and the test calls ReadSiteDefinitions without asking for a single epoch. The dependency comes from habit in the fixture call and not from the behaviour under test.

The check itself is also weak. It compares sites.Count() with 2 and looks at nothing else. If the chain returned the first record twice and lost the second one, the count would still be 2 and the test would pass. Since a loop is exactly the situation in which a record could be read twice, the names have to be compared, not just the number.

The fixture limits what can be asked. nativeFile writes P1 at 640 and P2 directly after it, and sets p1.next to 745. A caller controls only the link of the second record. With two records in this layout, each good link points forward in the file, so nothing distinguishes following the links from walking the file in ascending order.

I therefore want a builder that separates the order of the chain from the order in the file. chainedSites takes the sites in chain order and, for each, the offset of its record. It puts the first offset into the observation header, links each site to the offset of the next one, and gives the last one the link the caller asks for. The existing nativeFile can then use it, so the rule for linking records is written once.

nativeFile must keep producing the same bytes, because other tests depend on its offsets. With the offsets 640 and 745, the header still points to 640, P1 still links to 745, and P2 still carries secondNext. The fixture's site function writes 105 bytes, with its last value ending at the end of the record, so the buffer ends at 850 by itself. The explicit resize to that same value is no longer needed, and the payload still starts at 850.

An alternative is to add more parameters to nativeFile, such as a third site and its offset. I do not want that, because its two sites have special values: a 10-bit start week, and a height that makes the second lose its position. Tests about the shape of a chain need neither. Three plain sites named A, B and C make the expected result readable at once, and the special pair stays where it is used.

For comparison, a small function opens the file, reads the definitions and joins the names in list order, each followed by a space. A repeated, missing or exchanged site then shows up in one string comparison, and the failure message prints the actual order. It also keeps the point the loop test already makes, namely that opening succeeds with a bad link because the chain is followed only on request.

Take link 745 as an example. Today the second record links to itself, the test reads the file and accepts any list of two elements. With the new check the same file must give "P1 P2 ". The same link placed in the last of three records leads to the middle one, and there the result must be "A B C ". That is a loop which returns neither to the start of the chain nor to the record just read, a case that two records cannot express.

The other links keep their meaning without the logs. The offset 640 is the first record in both files, -5 lies before the file, and 1 << 30 lies far beyond an end of 850 or 955. I avoid a link to exactly the end of the file. Whether that offset counts as outside is a boundary I would have to check in the reader first, and the test does not need it.

For the order test I use the layouts 850, 640, 745 and 745, 850, 640. In the first one the header points to 850, A links back to 640, B links to 745, and C ends the chain with 0. Walking the file in ascending order would give B, C, A, while following the links gives "A B C ". NKelvaneObsFile documents that a link back ends the chain only when that record has already been read, so a backward link to an unread record has to be followed. The test also compares GetSiteChainOffset with the first offset, which ties the starting point to the header and not to 640.

The cutting test has a related limitation. It takes two logs of code 158 from the real file, so it too is skipped without the folder, and the code paths of the native KVOBS logs are never met with a truncated file. The loop over all lengths does not depend on the kind of log, however. It needs only a payload that gives two epochs when it is whole. I turn that loop into cutAnywhere, which takes the payload, and keep the range-log test under its own name with the same selection of logs.

For the second payload kvobsLog already builds what is needed: a full log at 487400000 ms and an L1 log at 487401000 ms. With one full record the first log has 12 + 15 + 93 = 120 bytes, and with three L1 records the second has 12 + 7 + 93 = 112. The whole file is therefore 1082 bytes long, and the loop tries lengths 0 to 1081. Satellite numbers and ranges are ordinary ones, so each log should give one epoch, and the assertion that the whole file has two epochs guards the premise.

At a length of 970 the first KVOBS log is complete and the second is missing. I do not require exactly one epoch there, and keep the existing rule: either an NCException or a count not above that of the whole file. A sharper expectation would depend on how the receiver treats an incomplete tail, which still has to be checked. The present rule already catches a crash, a foreign exception and an invented epoch.

cutAnywhere contains an ASSERT_EQ, which returns from the function it stands in, so it has to return void. Both callers invoke it as their last statement, and a failed premise therefore skips nothing else. The KVOBS variant has to stand after kvobsLog, while the range-log variant stays directly behind the shared function. The range-log test keeps its real-data requirement on purpose, because only real logs serve its purpose.

@@ -40,25 +40,57 @@
     return p;
 }
 
+// Both headers and one record for each site. The chain runs in the order of `sites`, the record of
+// sites[i] lies at the file offset at[i], and the last site links to `lastNext`.
+Bytes chainedSites(std::vector<kvfixture::Site> sites, const std::vector<size_t>& at,
+                   int32_t lastNext = 0)
+{
+    Bytes b = kvfixture::commonHeader("VELMORA", 6);
+    kvfixture::obsHeader(b, "OBSERVER", "ABC", 1.25f, static_cast<int32_t>(at.front()));
+    for (size_t i = 0; i < sites.size(); ++i) {
+        sites[i].next = i + 1 < sites.size() ? static_cast<int32_t>(at[i + 1]) : lastNext;
+        kvfixture::site(b, at[i], sites[i]);
+    }
+    return b;
+}
+
+// Three sites that differ in their names only: A, B and C in the order of the chain.
+Bytes threeSites(const std::vector<size_t>& at, int32_t lastNext = 0)
+{
+    std::vector<kvfixture::Site> sites;
+    for (const char* name : {"A", "B", "C"})
+        sites.push_back({name, 1526, 1526, 0, 100, 1.0, 0.9, 0.1, 10.0});
+    return chainedSites(sites, at, lastNext);
+}
+
+// The names of a file's sites in the order of the list, each followed by a space, so that a
+// repeated, missing or exchanged site shows in one string comparison.
+std::string siteNames(const std::filesystem::path& p)
+{
+    // The constructor succeeds with a bad link, because opening reads the headers only; the
+    // chain is followed on request.
+    NKelvaneObsFile f(p.c_str(), NCFile::ModeOf(std::ios::in));
+    NCPTList<NSiteObs> sites;
+    f.ReadSiteDefinitions(sites);
+    std::string names;
+    for (int i = 0; i < sites.Count(); ++i)
+        names += std::string(sites.At(i)->name.Chars()) + ' ';
+    return names;
+}
+
 // Header, observation header, two sites (second linked as `secondNext`),
 // then the payload.
 Bytes nativeFile(const Bytes& payload, int32_t secondNext = 0)
 {
     // The layout is fixed by sizes: the headers end at 128 + 512 = 640, each site record takes 105
     // bytes, so the second starts at 745 and the payload at 850.
-    Bytes b = kvfixture::commonHeader("VELMORA", 6);
-    kvfixture::obsHeader(b, "OBSERVER", "ABC", 1.25f, 640);
     // P1 starts in a 10-bit week and ends at 48739500 hundredths, which is 487395.0 s and also the
     // start of P2. Its angles are in radians.
     kvfixture::Site p1{"P1", 500, 1526, 0, 48739500, 1.5, 0.9, 0.1, 50.0};
     // The height of 200000 m is beyond the accepted 100000, so this site loses its position. Its
     // end, 60480000 hundredths, is 604800 s, the full length of a week.
     kvfixture::Site p2{"P2", 1526, 1526, 48739500, 60480000, 2.0, 0.9, 0.1, 200000.0};
-    p1.next = 640 + 105;
-    p2.next = secondNext;
-    size_t end = kvfixture::site(b, 640, p1);
-    end = kvfixture::site(b, end, p2);
-    b.resize(end);
+    Bytes b = chainedSites({p1, p2}, {640, 640 + 105}, secondNext);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -123,22 +155,33 @@
     EXPECT_FLOAT_EQ(p2->antennaHeight, 2.0f);
 }
 
-// The second site links back to the first (640), to itself (745), to a negative offset or far past
-// the end. In each case both sites have been read before the bad link is met, so the count is 2
-// and no error is raised.
+// The last site links back to the first (640), to the second (745), to a negative offset or far
+// past the end. In each case all sites have been read before the bad link is met, so each of them
+// is in the list once and no error is raised.
 TEST(NKelvaneObsFile, ChainThatLoopsEnds)
 {
-    ORBELLE_REAL_DATA(path, kOem3);
     testsupport::TempDir dir;
     for (int32_t link : {640, 640 + 105, -5, 1 << 30}) {
         SCOPED_TRACE(link);
-        const auto native = write(dir / "loop.kv", nativeFile(fileBytes(path), link));
-        // The constructor succeeds with a bad link, because opening reads the headers only; the
-        // chain is followed on request.
+        // In the chain of two, 745 is the last site itself; in the chain of three it is the middle
+        // one, so the loop closes without returning to the start.
+        EXPECT_EQ(siteNames(write(dir / "two.kv", nativeFile({}, link))), "P1 P2 ");
+        EXPECT_EQ(siteNames(write(dir / "three.kv", threeSites({640, 745, 850}, link))), "A B C ");
+    }
+}
+
+// The links give the order of the sites, not the places of their records: a link back to a record
+// that has not been read yet is followed.
+TEST(NKelvaneObsFile, SitesComeInTheOrderOfTheLinks)
+{
+    testsupport::TempDir dir;
+    const std::vector<size_t> layouts[] = {{850, 640, 745}, {745, 850, 640}};
+    for (const auto& at : layouts) {
+        SCOPED_TRACE(at[0]);
+        const auto native = write(dir / "order.kv", threeSites(at));
+        EXPECT_EQ(siteNames(native), "A B C ");
         NKelvaneObsFile f(native.c_str(), NCFile::ModeOf(std::ios::in));
-        NCPTList<NSiteObs> sites;
-        f.ReadSiteDefinitions(sites);
-        EXPECT_EQ(sites.Count(), 2);
+        EXPECT_EQ(f.GetSiteChainOffset(), static_cast<double>(at[0]));
     }
 }
 
@@ -437,18 +480,12 @@
     EXPECT_EQ(site.part2, 640 + 40);
 }
 
-// Cut at every byte of a small fixture (header, sites, two range logs):
-// an error code or fewer epochs, never a crash.
-TEST(NKelvaneRcvr, CutShortAnywhere)
-{
-    ORBELLE_REAL_DATA(path, kOem3);
-    Bytes payload;
-    int logs = 0;
-    // Takes only the first two logs of code 158, which keeps the file small enough to be cut at
-    // every length. The counter moves only when the code matches.
-    for (const auto& f : obsnavtest::frameFile(path))
-        if (f.code == 158 && logs++ < 2)
-            payload.insert(payload.end(), f.bytes.begin(), f.bytes.end());
+namespace {
+
+// Cuts a small fixture (header, sites, a payload of two epochs) at every
+// byte: an error code or no additional epochs, never a crash.
+void cutAnywhere(const Bytes& payload)
+{
     const Bytes whole = nativeFile(payload);
     testsupport::TempDir dir;
     // The uncut file gives the upper bound for the epochs of the shortened ones. It must be 2, or
@@ -476,6 +513,21 @@
         } catch (const NCException&) {
         }
     }
+}
+
+}  // namespace
+
+TEST(NKelvaneRcvr, CutShortAnywhere)
+{
+    ORBELLE_REAL_DATA(path, kOem3);
+    Bytes payload;
+    int logs = 0;
+    // Takes only the first two logs of code 158, which keeps the file small enough to be cut at
+    // every length. The counter moves only when the code matches.
+    for (const auto& f : obsnavtest::frameFile(path))
+        if (f.code == 158 && logs++ < 2)
+            payload.insert(payload.end(), f.bytes.begin(), f.bytes.end());
+    cutAnywhere(payload);
 }
 
 // A 10-bit site week lies nearest the observation header's full first week.
@@ -570,6 +622,20 @@
 }
 
 }  // namespace
+
+// The same cuts through native observation logs, one of each layout. The logs are built here, so
+// this test runs without the shared data.
+TEST(NKelvaneRcvr, CutShortAnywhereInKvobsLogs)
+{
+    const double range = 2.2e7;
+    Bytes payload = kvobsLog(true, 487400000, {{1, range, 1, range, 1, 0x0C, 2}});
+    // One second later, so that the second log forms an epoch of its own.
+    const Bytes l1 = kvobsLog(false, 487401000, {{10, range, 0, 0, 0, 0x04, 0},
+                                                 {11, range, 0, 0, 0, 0x04, 0},
+                                                 {12, range, 0, 0, 0, 0x00, 0}});
+    payload.insert(payload.end(), l1.begin(), l1.end());
+    cutAnywhere(payload);
+}
 
 TEST(NKelvaneRcvr, KvobsRecordsByTheirLimitsL2IndicatorAndDopplerBits)
 {
